Overlay lines that are too long for the 640-pixel picture lose their end at the right edge, on screen and in what the frame sink receives. Nothing tells the player that text is missing. Long overlay lines should continue on further rows, broken between words where possible, with continuation rows recognisable as such. The block should still sit at the bottom left. When the text needs more rows than the picture has room for, no non-empty line may disappear because of another one. Overlay lines that fit today must look exactly as they do now, and screenshots must stay free of overlay text.

Present draws each non-empty string of overlay_ with exactly one call to DrawOverlayText, at x = kMargin and with kScale = 2. It never compares the length of a string with the width of the picture. DrawOverlayText is documented to cut off whatever leaves the picture, so the end of a long string is silently lost. The same composed_ buffer goes to frameSink_ and to ShowTrueColor, which means that a recorded video loses the text as well.

The limit follows from the constants. OverlayCharWidth(2) is 12 pixels, and the text starts at x = 4, so 636 pixels remain and 53 characters fit exactly. The 54th character would start at x = 640, which is already outside. The height is far less scarce: a row is 18 pixels high, and six lines use only 108 of the 480 pixels. It makes sense to spend unused height on text that does not fit in the width.

I could instead draw long lines at scale 1, which would double the number of characters. That makes the text size depend on its content, so the overlay would jump between two sizes as a value gains a digit, and a line of more than 106 characters would still be cut. Shortening the strings in the callers is no better, because each caller would have to know the margin and scale that Present chooses. Wrapping belongs here, where both numbers are known.

The column limit has to be computed from the left margin to the right edge, without a margin on the right. With a 4-pixel right margin only 52 characters would fit, and a line of 53 characters, which is shown whole today, would suddenly wrap. With 53 columns, every line that fits today becomes a single row with the same text at the same x. If all lines fit, the row count equals the number of non-empty lines, so y is unchanged too.

For the break itself I look for the last space at an index no greater than the column count. Index 53 is included on purpose: a space there means that the first 53 characters end with a complete word, so they can all stay on the row. The spaces at the break are then skipped, so the next row starts with a word and trailing spaces do not produce a blank row.

Two inputs need a break inside a word. One is a string with no space in reach. The other is a string whose only spaces in reach are leading ones, because breaking there would produce a row of nothing but blanks. In both cases the row takes the full column count. This also guarantees progress, since every row removes at least one character from the remaining text and the loop must end.

Once lines can wrap, a player has to be able to tell a continuation from the next overlay line. I indent continuation rows by two characters, which puts them at x = 4 + 24 = 28 and leaves 51 columns for them. I store the indent with each row and turn it into pixels when drawing, so no padded string has to be built.

Take one line of 60 characters whose last space is at index 50. Today it is drawn once at y = 480 - 4 - 18 = 458, and its last 7 characters fall outside the picture. With wrapping, the first 50 characters are drawn at x = 4, y = 440, and the final 9-character word at x = 28, y = 458. The space between them is dropped.

A line of 120 characters without any space loses 67 of them today. It becomes rows of 53, 51 and 16 characters at y = 422, 440 and 458. The block grows upwards from the bottom margin, as it already does when more lines are filled in, and its lowest row stays at the same height.

Wrapping brings one new risk, which is running out of height. Between a top and a bottom margin of 4 pixels there is room for 472 / 18 = 26 rows. If the layout simply stopped at 26, one huge line could push later lines off the picture, although today each of them shows at least its beginning. That would be a regression, so each line leaves one row free for every non-empty line still to come. A line's last permitted row receives all of its remaining text, and DrawOverlayText cuts it at the right edge as it does now.

Six lines of 300 characters without spaces show this rule at work. Each needs 6 rows, 36 in total. The first four lines get their 6 rows each, and the fifth and sixth get one row each, which shows their first 53 characters just as today. That makes 26 rows, starting at y = 8. The reservation only works if there are at least as many rows as overlay lines, so I want a static_assert for that next to the constants.

Present runs for every picture, and the header promises that setting the overlay strings each frame costs nothing, so I do not want to allocate here. A fixed array of 26 rows holding std::string_view values into overlay_ is enough. The views live only during the call, and Present does not modify the strings in that time. The layout also replaces the separate test for a non-empty line: zero rows means that there is no overlay, and then the 8-bit path runs with OnPicture and ShowPicture as before.

Screenshots need no change. Present copies the caller's pixels into picture_ before any overlay work and sets showingTrueColor_ to false, while the overlay is drawn only into composed_. Lengths are counted in bytes. This probably matches how DrawOverlayText advances, but that still has to be checked for text outside ASCII. Since it documents that characters missing from the font appear as blanks, the worst result there should be an early break.

A test should compare what a frame sink receives with a picture composed by direct calls to DrawOverlayText. It should cover a line of exactly 53 characters, which must match a single call at y = 458, and one of 54 characters, which must take two rows. It should also cover a word that ends at column 53, a long word after leading spaces, and the case of six lines of 300 characters, where the last two lines must still be present. A line consisting only of spaces also deserves a check, because it is not empty and therefore still takes a row.

@@ -4,12 +4,16 @@
  * a silent fallback, and screenshots. PeekMessage and WaitForMessage both call Refill first, so
  * due timers reach the queue. Present and PresentTrueColor keep a copy of what is shown for
  * SaveScreenshot. A pointer set by SetCurrent lets the free ShowMessageBox reach the backend.
+ * Overlay lines too long for the picture's width go on in further, indented rows.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/png_writer.h"
@@ -24,6 +28,30 @@
 
 namespace {
 Platform* g_current = nullptr;
+
+// The overlay's font scale, and its distance from the left and bottom edges.
+constexpr int kOverlayScale = 2;
+constexpr int kOverlayMargin = 4;
+// Characters from the left margin to the right edge: (640 - 4) / 12 = 53.
+constexpr size_t kOverlayColumns =
+    static_cast<size_t>((kScreenWidth - kOverlayMargin) / OverlayCharWidth(kOverlayScale));
+// Rows between a top and a bottom margin: (480 - 8) / 18 = 26.
+constexpr size_t kOverlayMaxRows = static_cast<size_t>((kScreenHeight - 2 * kOverlayMargin) /
+                                                       OverlayLineHeight(kOverlayScale));
+static_assert(static_cast<size_t>(Platform::kOverlayLines) <= kOverlayMaxRows,
+              "every overlay line needs a row");
+// Characters by which the second and later rows of one line are set in.
+constexpr size_t kOverlayIndent = 2;
+
+struct OverlayRow {
+    std::string_view text;  // part of an overlay line, not a copy
+    size_t indent = 0;      // in characters
+};
+
+struct OverlayRows {
+    std::array<OverlayRow, kOverlayMaxRows> rows;
+    size_t count = 0;
+};
 }
 
 void SetCurrent(Platform* platform) {
@@ -114,6 +142,68 @@
     return CreateSilentAudioOut();
 }
 
+namespace {
+
+// Takes one row of at most `columns` characters off the front of `rest`, and the spaces behind it.
+std::string_view TakeOverlayRow(std::string_view& rest, size_t columns) {
+    size_t end = rest.size();
+    if (end > columns) {
+        // A space just past the row counts too: the word before it fills the row exactly.
+        end = rest.rfind(' ', columns);
+        // With no space in reach, or only leading ones, the word itself is broken.
+        if (end == std::string_view::npos || rest.find_first_not_of(' ') > end) end = columns;
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
+}
+
+// Breaks the overlay's lines into rows; empty lines give none.
+OverlayRows LayOutOverlay(const std::array<std::string, Platform::kOverlayLines>& overlay) {
+    OverlayRows out;
+    size_t waiting = 0;  // lines still to come, each of which is sure of one row
+    for (const std::string& line : overlay) {
+        if (!line.empty()) ++waiting;
+    }
+    for (const std::string& line : overlay) {
+        if (line.empty()) continue;
+        --waiting;
+        std::string_view rest = line;
+        size_t indent = 0;
+        while (!rest.empty()) {
+            const bool lastRow = out.count + 1 + waiting >= kOverlayMaxRows;
+            OverlayRow& row = out.rows[out.count++];
+            row.indent = indent;
+            if (lastRow) {
+                // No room to go on: the row gets all that is left, cut at the right edge.
+                row.text = rest;
+                break;
+            }
+            row.text = TakeOverlayRow(rest, kOverlayColumns - indent);
+            indent = kOverlayIndent;
+        }
+    }
+    return out;
+}
+
+// At the bottom left, over the ground, clear of the HUD's bars and labels.
+void DrawOverlay(const OverlayRows& overlay, uint32_t* pixels) {
+    constexpr int kRowHeight = OverlayLineHeight(kOverlayScale);
+    // Rows stack up from the bottom margin: with two rows at scale 2, each 18 pixels high, the
+    // first starts at 480 - 4 - 36 = 440.
+    int y = kScreenHeight - kOverlayMargin - static_cast<int>(overlay.count) * kRowHeight;
+    for (size_t i = 0; i < overlay.count; ++i) {
+        const OverlayRow& row = overlay.rows[i];
+        const int x =
+            kOverlayMargin + static_cast<int>(row.indent) * OverlayCharWidth(kOverlayScale);
+        DrawOverlayText(pixels, kScreenWidth, kScreenHeight, x, y, row.text, kOverlayScale);
+        y += kRowHeight;
+    }
+}
+
+}  // namespace
+
 void Platform::Present(const uint8_t* pixels, const Palette& palette) {
     ++presents_;
     // Copied, so SaveScreenshot can write the picture even after the caller's buffer changes.
@@ -121,28 +211,15 @@
     pictureColours_ = palette;
     // Set back to 8-bit so a later screenshot uses picture_, not an older true-colour frame.
     showingTrueColor_ = false;
-    bool overlay = false;
-    for (const std::string& line : overlay_) overlay = overlay || !line.empty();
-    if (!overlay) {
+    const OverlayRows overlay = LayOutOverlay(overlay_);
+    if (overlay.count == 0) {
         if (frameSink_) frameSink_->OnPicture(pixels, palette, Now());
         ShowPicture(pixels, palette);
         return;
     }
-    constexpr int kScale = 2;
-    constexpr int kMargin = 4;
     composed_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     ConvertToArgb(pixels, kScreenWidth * kScreenHeight, palette, composed_.data());
-    // At the bottom left, over the ground, clear of the HUD's bars and labels.
-    int lines = 0;
-    for (const std::string& line : overlay_) lines += !line.empty();
-    // Lines stack up from the bottom margin: with two lines at scale 2, each 18 pixels high, the
-    // first starts at 480 - 4 - 36 = 440.
-    int y = kScreenHeight - kMargin - lines * OverlayLineHeight(kScale);
-    for (const std::string& line : overlay_) {
-        if (line.empty()) continue;
-        DrawOverlayText(composed_.data(), kScreenWidth, kScreenHeight, kMargin, y, line, kScale);
-        y += OverlayLineHeight(kScale);
-    }
+    DrawOverlay(overlay, composed_.data());
     if (frameSink_) frameSink_->OnTrueColor(composed_.data(), Now());
     ShowTrueColor(composed_.data());
 }
